The lost-game screen's tests leave parts of the survival result open. No test arrives with fewer days than the standing record, so a screen that overwrote a better record would pass. The languages' day words are checked after one day only, so an English line reading "2 Day" would pass too. The story game test does not look at the best-days line or the record value. Please cover a run that falls short of the record, the day count after two days in the four languages already tested, and a story game leaving the record alone.

The language test sets up a survival arrival with `Arrive(1, 3, 1, 0)` and compares the days line with a full text for languages 0, 10, 11 and 12. Every expected text contains the number 1. This pins the singular form well, but says nothing about what the same four languages draw from the second day on. The comment above the test does make a claim about that: Japanese, Chinese and Korean count one day as they count many. Nothing in the test exercises the "many" half of that sentence.

The second gap is the record. The arguments of `Arrive` are the survival flag, the monolith's level, the days, the best score and optionally the pad mode. The one-day arrival has 1 day against a best of 0, so it is a new record. A run shorter than the standing record takes the other side of the comparison, and that side matters more to a player: a mistake there destroys a result that should be kept.

The third gap is in the story game test. It arrives with `Arrive(0, 2, 5, 0, 1)`, so 5 days stand against a best of 0, which would be a record if the screen ignored the survival flag. The test checks that nothing is drawn at (960, 390), that no `spr_go_skull` is drawn and that `settings.ini` is absent. It does not check the second line at (960, 465), the `spr_go_crown` sprite or the `bestScore` global. A screen that raised the global without writing the file would pass.

For the shorter run I add a test that arrives with 3 days and a best of 7. It clears the recorder, runs two frames, and expects `bestScore` to be 7 and `settings.ini` to be absent. It then reads both lines. I choose two different numbers on purpose: after a new record both lines show the same number, so a test there cannot notice when the two values are swapped. With 3 and 7, the days line must contain ":  3 " and the best line ":  7 ".

I considered arriving with days equal to the best as well. Whether the screen treats a tie as a record on arrival is something I would still have to check, and writing the same number again would do no harm to the player. I therefore leave the tie out and keep to the case where the answer is clear. I also do not count crown sprites for the shorter run, because the crown could be meant as a mark for a new record, and the test should not settle that by guesswork.

For the day words, the simplest approach would be a copy of the existing test with 2 in place of 1. That would duplicate both the table and the steps that switch the language, and the two tables could drift apart. The texts also share a structure: a caption, a colon with two spaces, the number, a space and a word. So I move the data to a table, `kDayWords`, that holds the caption and the word for one day, and let a small function, `LineWithOneWord`, build the expected line for a number of days. For language 0 and one day it yields "Days survived:  1 Day", which is exactly the text compared today, and the other three rows likewise yield their present texts.

Each row also says whether the word for one day serves for several days. It is true for languages 10, 11 and 12 and false for 0. Where it is true, the line after two days must equal the built one, for example "存活天数:  2 天". Where it is false, the line must begin with "Days survived:  2 " and must differ from "Days survived:  2 Day". I do not spell out the English plural, because its exact text belongs to the game's text tables, and the property I want is that the singular is no longer used.

The steps that load a language move into a fixture member, `DaysLineIn`. It sets the `language` global and the `loadLanguage` variable of `obj_texts`, runs a frame, clears the recorder and runs one more frame. The order is the same as in the present loop, and it matters: the clear between the frames keeps a line drawn in the previous language out of the result. The member returns the first text at (960, 390).

When nothing is drawn there, the present loop stops at `ASSERT_FALSE(days.empty())`. A function that returns a string cannot use a fatal assertion, because that assertion returns without a value. I use `EXPECT_FALSE` and return an empty string in that case. The test still fails, the comparison after it fails as well, and the loop moves on to the remaining languages. There is no access to an element of an empty vector on that path.

A concrete faulty screen shows the difference. Suppose the screen always drew the singular word. After one day in English it would draw "Days survived:  1 Day", and the present test would accept it. The new test arrives with 2 days and would read "Days survived:  2 Day"; the prefix check passes, but `EXPECT_NE` fails. In the same way, a screen that stored the days without comparing them would turn a best of 7 into 3, and the new shorter run would fail on `bestScore` and on the presence of `settings.ini`.

I keep one arrival per test instead of changing the `dayCounter` global inside the room and drawing again. The screen may read the number once when the room starts or on each frame, and I do not want the test to depend on which. A separate arrival with 2 days costs one more start of the game, but it follows what a player actually goes through. The languages can still be switched in the room, since the present test already relies on that.

In the story test the new checks sit beside the existing ones, after the same two frames: no text at (960, 465), no crown, and a `bestScore` that is still 0. The crown probably belongs to the best line as the skull does to the days line, so its absence outside survival goes with the absence of both lines. The comment above that test gains a mention of the record. No existing expectation becomes weaker, the one-day test keeps its name and its exact texts, and only the tests change, not the game.

@@ -19,6 +19,25 @@
 using namespace varnholt;
 
 constexpr int vk_enter = 13;
+
+// The days line by language: the caption before the number, the word after
+// one day, and whether that word counts several days too.
+struct DayWords {
+    int language;
+    const char* caption;
+    const char* one;
+    bool alsoSeveral;
+};
+constexpr DayWords kDayWords[] = {{0, "Days survived", "Day", false},
+                                  {10, "生き延びた日数", "日", true},
+                                  {11, "存活天数", "天", true},
+                                  {12, "버틴 날", "일", true}};
+
+// The line for a number of days, written with the word for one day.
+std::string LineWithOneWord(const DayWords& w, int days)
+{
+    return w.caption + (":  " + std::to_string(days) + " ") + w.one;
+}
 
 class RestartScreen : public vg::CVarnholtGame {
 protected:
@@ -50,12 +69,25 @@
         kit::Ctx c(Instance("obj_button_restart"), nullptr, scr::show_notification, &m_result);
         return kit::Num(c.B(bvar::background_y, 1).v);
     }
+    // The days line as drawn once the language's texts are loaded.
+    std::string DaysLineIn(int language)
+    {
+        SetGlobal("language", language);
+        SetInstance("obj_texts", "loadLanguage", 1);
+        Frames(1);
+        drawrec::Clear();
+        Frames(1);
+        const std::vector<std::string> days = drawrec::TextsAt(960, 390);
+        EXPECT_FALSE(days.empty());
+        return days.empty() ? std::string() : days[0];
+    }
     RValue m_result;
 };
 
 // A story game: the save is gone, the monolith stands at its level's height
-// and no day lines are drawn; in pad mode the button is hovered from the
-// second step and the accept button leads to the main menu.
+// and no day lines are drawn, nor is the record touched; in pad mode the
+// button is hovered from the second step and the accept button leads to the
+// main menu.
 TEST_F(RestartScreen, StoryGameDeletesTheSaveAndLeavesByThePad)
 {
     Arrive(0, 2, 5, 0, 1);
@@ -71,7 +103,10 @@
     Frames(2);
     EXPECT_EQ(InstanceReal("obj_button_restart", "hover"), 1) << "the room's second step";
     EXPECT_TRUE(drawrec::TextsAt(960, 390).empty());
+    EXPECT_TRUE(drawrec::TextsAt(960, 465).empty());
     EXPECT_TRUE(drawrec::Sprites(spr_go_skull).empty());
+    EXPECT_TRUE(drawrec::Sprites(spr_go_crown).empty());
+    EXPECT_EQ(GlobalReal("bestScore"), 0) << "5 days of a story game are no record";
     EXPECT_FALSE(std::filesystem::exists(save / "settings.ini")) << "no record outside survival";
     Tap(vk_enter);
     Frames(2);
@@ -100,29 +135,48 @@
     EXPECT_EQ(drawrec::Sprites(spr_go_crown).size(), 2u);
 }
 
+// A survival game shorter than the record: the record stands, nothing is
+// written, and each line shows its own number.
+TEST_F(RestartScreen, ShorterSurvivalLeavesTheRecordStanding)
+{
+    Arrive(1, 3, 3, 7);
+    drawrec::Clear();
+    Frames(2);
+    EXPECT_EQ(GlobalReal("bestScore"), 7);
+    EXPECT_FALSE(std::filesystem::exists(save / "settings.ini")) << "no new record";
+    const std::vector<std::string> days = drawrec::TextsAt(960, 390), best = drawrec::TextsAt(960, 465);
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_NE(days[0].find(":  3 "), std::string::npos) << days[0];
+    EXPECT_NE(best[0].find(":  7 "), std::string::npos) << best[0];
+}
+
 // The count after one day: the word for one day where the language has
 // one; Japanese, Chinese and Korean, whose day word is the caption that
 // holds the number's place, count one day as they count many.
 TEST_F(RestartScreen, OneDayIsCountedWithEachLanguagesWord)
 {
     Arrive(1, 3, 1, 0);
-    const struct {
-        int language;
-        const char* days;
-    } kCases[] = {{0, "Days survived:  1 Day"},
-                  {10, "生き延びた日数:  1 日"},
-                  {11, "存活天数:  1 天"},
-                  {12, "버틴 날:  1 일"}};
-    for (const auto& k : kCases) {
-        SCOPED_TRACE(k.language);
-        SetGlobal("language", k.language);
-        SetInstance("obj_texts", "loadLanguage", 1);
-        Frames(1);
-        drawrec::Clear();
-        Frames(1);
-        const std::vector<std::string> days = drawrec::TextsAt(960, 390);
-        ASSERT_FALSE(days.empty());
-        EXPECT_EQ(days[0], k.days);
+    for (const DayWords& w : kDayWords) {
+        SCOPED_TRACE(w.language);
+        EXPECT_EQ(DaysLineIn(w.language), LineWithOneWord(w, 1));
+    }
+}
+
+// The count after two days: another word than for one day where the
+// language has one, the same word in the others.
+TEST_F(RestartScreen, TwoDaysAreCountedAsSeveral)
+{
+    Arrive(1, 3, 2, 0);
+    for (const DayWords& w : kDayWords) {
+        SCOPED_TRACE(w.language);
+        const std::string line = DaysLineIn(w.language);
+        if (w.alsoSeveral) {
+            EXPECT_EQ(line, LineWithOneWord(w, 2));
+        } else {
+            EXPECT_EQ(line.find(w.caption + std::string(":  2 ")), 0u) << line;
+            EXPECT_NE(line, LineWithOneWord(w, 2));
+        }
     }
 }
 
